In JNIConvert, the code that builds Java strings and maps and reads Java lists deletes most of its temporary JNI local references by hand. The null checks, the delete calls and a result variable kept only so that cleanup can run take up much of newStringFromBytes, newHashMap and toTextList, and they hide the actual conversion. A new exit path could easily leak a reference. Please simplify this cleanup so that these temporaries are released however the scope is left. Results, log text and the handling of pending Java exceptions must stay as they are for callers.

The conversions themselves are short, but the bookkeeping around them is not. newStringFromBytes deletes bytes and stringClass by hand. The loop in newHashMap deletes previous, key and value, plus the map when an entry fails. toTextList deletes element, stringClass and listClass. Five of those calls sit behind their own null check, because a failed lookup or creation leaves a null further down the chain, and put answers null when it replaces no value.

The cost shows in the control flow. newStringFromBytes declares result up front and assigns it two levels deep, only because both deletions must run before the return. toTextList stores the IsInstanceOf answer in isString and tests it twice, because element has to be deleted between the copy and the log line. Neither variable is needed for the conversion. Anyone who adds an early return to these functions also has to work out which references are alive at that point, and the compiler does not help with that.

What I want is ownership tied to scope. std::unique_ptr already has the behaviour I need: it skips its deleter for a null pointer, it converts to bool in a condition, and release() hands the pointer over without deleting it. A small deleter that carries the JNIEnv and calls DeleteLocalRef is enough to adapt it. The JNI types jclass, jstring, jbyteArray and jobject are pointer typedefs in C++, so an alias template over std::remove_pointer lets me name the owner by the JNI type. A helper called own deduces that type from its argument. All of this fits C++11, which the file already needs for nullptr and range-based for.

I consider two alternatives. A handwritten guard class would need a constructor, a destructor, deleted copies, get, release and a bool conversion, which is more code to maintain for the same effect as unique_ptr. PushLocalFrame and PopLocalFrame would release everything in one call, but the loops would then need a frame per entry or per element to keep long inputs from piling up references. They would also add failure cases of their own. Scoped owners keep the present pattern, where each iteration cleans up after itself.

Pending exceptions are the first thing to get right. JNI allows DeleteLocalRef while an exception is pending, and the present code already depends on that. The deleter therefore needs no ExceptionCheck, and it must not clear anything, since the callers expect to find the exception. In newStringFromBytes the check after SetByteArrayRegion becomes an early return of nullptr, so NewObject still does not run after a failed copy. A null bytes also returns nullptr, which is the value result has today in that case.

The second point is the variadic JNI calls. NewObject and CallObjectMethod take their Java arguments through an ellipsis, so an owner must never be passed there directly. I pass get() in each of those places: bytes.get() for the String constructor, and key.get() and value.get() for put. The owners have no implicit conversion to the raw pointer, so fixed parameters such as the class in IsInstanceOf also need get(), and the compiler reports it if I forget one of those.

In newHashMap the map is the only owned reference that leaves the function, so the success path returns map.release(). Every failure path simply returns nullptr and lets the owner delete the half-filled map. I leave mapClass as it is. It is deleted unconditionally right after the map is created and before any entry is converted, and the comment beside it explains why put stays usable. Giving it to an owner would keep the class reference alive through the whole loop for no benefit.

Take a map with the single entry "k" to "v" where makeString fails for "v". Today key is set and value is null, so put is skipped, key is deleted, and the final condition deletes map and returns nullptr. With owners, put is skipped by the same test and the same condition returns nullptr. The key is then deleted as the iteration scope ends, and the map after it. When both strings succeed, put runs, both string references are deleted at the end of the iteration, and the caller receives the map.

Take a list holding "a", an Integer and "b". Today index 0 is copied. At index 1 isString is false, so element is deleted, the line about element 1 is logged, and the loop breaks with just "a" in texts. With the type test turned around, index 1 logs the same line and breaks, and the copy for index 0 happens after the test has passed. The result is still just "a". A null element still breaks before the type test, without a log line.

Two orderings shift slightly. The value reference is now deleted before the key, because destructors run in reverse order of declaration. The non-string element is still held while its log line is written, and goes when the break leaves the scope. Neither affects a result, since these deletions are independent of each other. The class references in toTextList still go in the same order, stringClass and then listClass.

The callers need no change. AnalyticsJNI.cpp passes newStringFromBytes to newHashMap and MoreGamesJNI.cpp passes newString, and both keep receiving a raw jobject that they own. The helper types stay in an unnamed namespace, so they do not become part of the interface. The remark about the deletions below in newStringFromBytes would no longer match the code, so I move that fact to the deleter, where it now matters.

A test should pin down the balance of references with an environment that counts creations and deletions. After newStringFromBytes, one reference should remain on success and none when the array creation or the copy fails. For newHashMap, the cases are a complete map, a failed key, a failed value and a throwing put, with the map alone surviving in the first case. For toTextList, the mixed list above should return "a" and leave nothing behind. Each failure case should also confirm that the exception is still pending on return.

@@ -10,8 +10,29 @@
 #include "bridge/JNILog.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace JNIConvert {
+
+namespace {
+
+// JNI allows the deletion even while an exception is pending, so it may run on any way out.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns one local reference, or null, and deletes it at the end of the scope unless released.
+template <typename T>
+using LocalRef = std::unique_ptr<typename std::remove_pointer<T>::type, LocalRefDeleter>;
+
+template <typename T>
+LocalRef<T> own(JNIEnv* env, T ref) {
+    return LocalRef<T>(ref, LocalRefDeleter{env});
+}
+
+} // namespace
 
 jstring newString(JNIEnv* env, const std::string& text) {
     return env->NewStringUTF(text.c_str());
@@ -21,22 +42,18 @@
     // Measured to the first zero byte, not by size(): a five-byte text with a zero at index 2
     // gives length 2.
     const jsize length = static_cast<jsize>(std::strlen(text.c_str()));
-    jclass stringClass = env->FindClass("java/lang/String");
+    const auto stringClass = own(env, env->FindClass("java/lang/String"));
     if (!stringClass)
         return nullptr;
-    jstring result = nullptr;
-    jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([B)V");
-    jbyteArray bytes = constructor ? env->NewByteArray(length) : nullptr;
-    if (bytes) {
-        env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
-        // A failed copy leaves an exception pending, so the constructor must not run; the
-        // deletions below are still allowed in that state.
-        if (!env->ExceptionCheck())
-            result = static_cast<jstring>(env->NewObject(stringClass, constructor, bytes));
-        env->DeleteLocalRef(bytes);
-    }
-    env->DeleteLocalRef(stringClass);
-    return result;
+    jmethodID constructor = env->GetMethodID(stringClass.get(), "<init>", "([B)V");
+    const auto bytes = own(env, constructor ? env->NewByteArray(length) : nullptr);
+    if (!bytes)
+        return nullptr;
+    env->SetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<const jbyte*>(text.data()));
+    // A failed copy leaves an exception pending, so the constructor must not run.
+    if (env->ExceptionCheck())
+        return nullptr;
+    return static_cast<jstring>(env->NewObject(stringClass.get(), constructor, bytes.get()));
 }
 
 std::string toText(JNIEnv* env, jstring string) {
@@ -59,67 +76,52 @@
     jmethodID put = constructor ? env->GetMethodID(mapClass, "put",
                                                    "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
                                 : nullptr;
-    jobject map = put ? env->NewObject(mapClass, constructor) : nullptr;
+    auto map = own(env, put ? env->NewObject(mapClass, constructor) : nullptr);
     // The id in put is not a reference and stays valid, since the map object keeps its class
     // loaded.
     env->DeleteLocalRef(mapClass);
     if (!map)
         return nullptr;
     for (const auto& entry : entries) {
-        jstring key = makeString(env, entry.first);
-        jstring value = key ? makeString(env, entry.second) : nullptr;
+        const auto key = own(env, makeString(env, entry.first));
+        const auto value = own(env, key ? makeString(env, entry.second) : nullptr);
         if (value) {
             // put answers the value it replaced. Map keys are distinct, but two that differ only
             // after a zero byte become the same Java key; the later entry then wins and the older
             // value comes back here.
-            jobject previous = env->CallObjectMethod(map, put, key, value);
-            if (previous)
-                env->DeleteLocalRef(previous);
+            const auto previous = own(env, env->CallObjectMethod(map.get(), put, key.get(), value.get()));
         }
-        if (key)
-            env->DeleteLocalRef(key);
-        if (value)
-            env->DeleteLocalRef(value);
         // One failed entry discards the whole map, so the caller gets either every entry put or
         // null.
-        if (env->ExceptionCheck() || !value) {
-            env->DeleteLocalRef(map);
+        if (env->ExceptionCheck() || !value)
             return nullptr;
-        }
     }
-    return map;
+    return map.release();
 }
 
 std::vector<std::string> toTextList(JNIEnv* env, jobject list) {
     std::vector<std::string> texts;
     if (!list)
         return texts;
-    jclass listClass = env->FindClass("java/util/ArrayList");
-    jclass stringClass = listClass ? env->FindClass("java/lang/String") : nullptr;
-    jmethodID size = stringClass ? env->GetMethodID(listClass, "size", "()I") : nullptr;
-    jmethodID get = size ? env->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;") : nullptr;
+    const auto listClass = own(env, env->FindClass("java/util/ArrayList"));
+    const auto stringClass = own(env, listClass ? env->FindClass("java/lang/String") : nullptr);
+    jmethodID size = stringClass ? env->GetMethodID(listClass.get(), "size", "()I") : nullptr;
+    jmethodID get = size ? env->GetMethodID(listClass.get(), "get", "(I)Ljava/lang/Object;") : nullptr;
     const jint count = get ? env->CallIntMethod(list, size) : 0;
     // The check also covers a throw from size(), whose count would then be meaningless.
     for (jint i = 0; i < count && !env->ExceptionCheck(); ++i) {
-        jobject element = env->CallObjectMethod(list, get, i);
+        const auto element = own(env, env->CallObjectMethod(list, get, i));
         if (env->ExceptionCheck() || !element)
             break;
         // Java erases the list's element type, so each element is tested before the cast. A list
         // of "a", an Integer and "b" gives just "a".
-        const bool isString = env->IsInstanceOf(element, stringClass);
-        if (isString)
-            texts.push_back(toText(env, static_cast<jstring>(element)));
-        env->DeleteLocalRef(element);
-        if (!isString) {
+        if (!env->IsInstanceOf(element.get(), stringClass.get())) {
             JNI_LOG("JNIConvert: element %d of the list is not a string; the list ends there",
                     static_cast<int>(i));
             break;
         }
+        texts.push_back(toText(env, static_cast<jstring>(element.get())));
     }
-    if (stringClass)
-        env->DeleteLocalRef(stringClass);
-    if (listClass)
-        env->DeleteLocalRef(listClass);
     return texts;
 }
 
